When UTF-8 text is converted to the system code page, a wave dash, minus sign, double vertical line or em dash that the code page lacks comes out as its default character, usually a question mark. On Japanese Windows, "10〜20" becomes "10?20". Where the code page lacks one of these four, its usual Windows look-alike should be converted instead, with measured sizes still exact. Other characters must convert as they do today.

charset_utf8_to_ansi converts the text into a temporary UTF-16 copy and hands that copy to WideCharToMultiByte with CP_ACP, flags 0 and a null default-character argument. Any unit the code page cannot express therefore silently becomes the default character. For Japanese text this hits some very ordinary punctuation. Code page 932 does have a wave-shaped dash at 0x8160, but Windows ties it to U+FF5E, the fullwidth tilde, while text from other systems often carries U+301C. The minus sign U+2212, the double vertical line U+2016 and the em dash U+2014 have the same problem, with U+FF0D, U+2225 and U+2015 as the forms Windows knows.

The temporary copy is the right place to act, because it is private to the function, writable and already in UTF-16. Each substitution is one unit for one unit, so the allocation still fits. Substituting unconditionally would be wrong: code page 1252 has a real em dash, and turning it into U+2015 first could lose it. So I ask WideCharToMultiByte about the single unit, using its used-default-character output, and substitute only when that reports a loss. I keep flags at 0 in that query so it follows the same best-fit rules as the real conversion, which means a character that converts acceptably today is left alone. Passing a different default character to the final call would not help, since it is one fixed replacement for every lost character.

Take "10", U+301C, "20" on code page 932. Today the result is "10?20", and the size with the zero is 6. With the substitution the middle character becomes the bytes 0x81 0x60, and the size is 7. The length can therefore grow, so the substitution has to happen before the branch on size, where the measuring call and the writing call both see it. For a contrasting case, U+3042 on a Western code page is not one of the four characters, so it still becomes the default character.

If the system code page is UTF-8, WideCharToMultiByte does not accept the used-default-character output, so the query may fail. I treat a failed query as no loss, which is correct because UTF-8 can hold all four characters. If the look-alike is missing from the code page too, the final call writes the default character just as before. The substitution is one-way: converting the result back on code page 932 gives U+FF5E rather than U+301C. File paths also pass through this direction, so a name containing U+301C will now be looked up with the fullwidth tilde instead of a question mark, which Windows does not allow in file names anyway. That cannot reach a file whose name really contains U+301C, but it breaks no lookup that works today.

A test should run its exact byte checks only when GetACP returns 932. It should pin the bytes for each of the four characters, check that the measured size equals the size returned by the writing call, and confirm that U+FF5E itself still converts to 0x81 0x60. On code page 1252, an em dash should still give 0x97.

@@ -44,6 +44,40 @@
 // Bytes in the UTF-8 form: below 0x80 one, below 0x800 two, below 0x10000 three, else four.
 int utf8_length_of(std::uint32_t code_point) {
     return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+}
+
+// Characters that text from other systems uses where the Windows Japanese code page knows only a
+// look-alike.
+struct look_alike {
+    wchar_t character;
+    wchar_t substitute;
+};
+constexpr look_alike look_alikes[] = {
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+    {0x2212, 0xFF0D},  // minus sign: fullwidth hyphen-minus
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2014, 0x2015},  // em dash: horizontal bar
+};
+
+// Whether the system code page would write its default character for this unit. A UTF-8 code page
+// may refuse the question; it loses nothing, so a failed call counts as no loss.
+bool lost_in_code_page(wchar_t unit) {
+    char bytes[8];
+    BOOL lost = FALSE;
+    return WideCharToMultiByte(CP_ACP, 0, &unit, 1, bytes, sizeof bytes, nullptr, &lost) > 0 && lost;
+}
+
+// Puts the look-alike in place of each listed character that the code page would lose. One unit
+// replaces one unit, so the text keeps its length.
+void substitute_look_alikes(wchar_t* text) {
+    for (; *text; ++text) {
+        for (const look_alike& pair : look_alikes) {
+            if (*text == pair.character && lost_in_code_page(*text)) {
+                *text = pair.substitute;
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -149,6 +183,8 @@
     if (!wide) return 0;
     int result = 0;
     if (charset_utf8_to_utf16(text, wide, units) > 0) {
+        // Done before measuring too: a look-alike may take two bytes where the default takes one.
+        substitute_look_alikes(wide);
         if (size == 0) result = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
         else if (buffer && size > 0) result = WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer, size, nullptr, nullptr);
     }
